Two kinds of names resolve wrongly in the member lookups. A type argument inside a generic type that is followed by a member, such as `B` in `A<B>.C`, is reported as having a member path of its own, so its lookup can fail even when its symbol is known. And `foundLastProperty`, when it looks up the symbol itself, loses a name that already contains dots, because the path it then follows starts again at the first component. Both should resolve to the symbol that the name denotes, since a null result reads as a missing member. Results for other names should stay as they are.

`hasMemberPath(const IdentifierType*)` climbs from the type name through its parents, skips every `GenericInstantiationType`, and answers whether the first other parent is a `MemberedType`. That is right for `A` in `A<B>.C`, because the instantiation of `A` is the object whose member is `C`. The loop never checks which child of the instantiation it came from, though. `B` is an argument there, yet it climbs through the same instantiation to the same `MemberedType` and gets true.

The consequence appears in `foundLastProperty` with a given symbol. The early return of `s` is skipped because `hasMemberPath` says true. If `B` is a generic parameter, its kind is `GENERIC_PARAM`, which lies outside the range from `MODULE` to `ENUM`, so the function returns null although the symbol is known. If `B` is a class, its dotted name is built and looked up, and that name probably climbs the same way and becomes `B.C`, a member that `B` has no reason to own.

The second fault is in the overload that finds the symbol itself. It calls `lookupSymbol(n->name, {})`, and the scope resolves a possibly dotted name to its end, so the name `M.x` gives the symbol of `x` and not that of `M`. It then hands that symbol to the other overload, which treats it as the symbol of the first component. The two functions disagree about what `s` stands for as soon as the name contains a dot.

Take an identifier named `M.x` with nothing after it, where `x` is a variable in module `M`. Today `lookupSymbol` finds `x`, the dot in the name prevents the early return, the kind `TYPED` is below `MODULE`, and the result is null. With the new lines, the name has no member path, so the symbol of `x` is returned directly. For an identifier named `M.N` followed by `.x`, today's code asks the scope of `N` to trace `M.N.x`, but `traceDownMember` expects the first component to name the scope's owner, which is `N`. The new code asks it for `N.x`, which is the same kind of path that a plain `N` followed by `.x` already produces.

For the type argument, the fix belongs in the climb itself. I keep the child I came from, and when the parent is a `GenericInstantiationType` whose `genericType` is not that child, the name is an argument and the answer is false. This also covers nesting: in `A<B<C>>.D`, `C` stops at the instantiation of `B`, and `B` stops at that of `A`. An argument that has a path of its own, such as `B` in `A<B.X>.C`, still meets its own `MemberedType` first and stays true. The alternative of testing this in `foundLastProperty` would leave `hasMemberPath` wrong for the symbol table builder and the inheritance linker, which call it directly.

For the dotted name, one option is to look up only the first component in the overload without a symbol and let the other overload walk the whole path. That would change how the name is resolved: `lookupSymbol` already handles the dotted name outwards from the scope, and an external symbol found at its end is returned as it is today. I prefer to keep that lookup and shorten the path to match the symbol it returned. The dotted text from the last component of `n->name` onwards begins with the name of the found symbol, which is what both `traceDownMember` and `lookupMemberedProperty` require.

The overload that receives a symbol keeps its meaning, with `s` as the symbol of the first component. `canFoundAllMembers` depends on it, and the symbol table builder appears to pass it the head of a dotted name. Changing that meaning would break those callers, so the two overloads should no longer be chained. They share the step that really is common, following a path down from a symbol that owns members, and I move this into a local helper together with the module option. A small predicate on the kind stays in front of it in both places, so that no dotted text is built for a symbol that cannot own members.

There is one interaction between the two faults. If a type argument is itself a dotted name, say `M.B` in `A<M.B>.C` held as one name, the dot still takes it past the early return even once `hasMemberPath` is false. Building its full dotted name there could append `C` again. So when there is no member path, the overload with a given symbol uses the text of the name alone. For other names without a path this should make no difference, because `hasMemberPath` is documented as saying whether the dotted name adds to the name.

For a name without dots, the overload that looks up the symbol behaves as before. A missing symbol gives null, an external symbol is returned, and so is a symbol with no member path after it. Otherwise the path is the full dotted name, and `LOOKUP_MODULE_AS_MEMBERED` still chooses between the module's own scope and `lookupMemberedProperty`. A module without a scope still gives null.

Callers see a few differences. `hasMemberPath` becomes false for type arguments, so code that returns early on a name without a path now does so for them. `canFoundAllMembers` becomes true for such an argument when its symbol is given. The overload without a symbol finds dotted names that it loses today. No signature changes, so the header stays as it is.

Tests should pin `hasMemberPath` for `A` and `B` in `A<B>.C`, and for the `B` in `A<B.X>.C`. For the lookup, a generic parameter used as the argument should come back as its own symbol. An identifier named `M.x` should give `x`, one named `M.N` followed by `.x` should give the member of `N`, and one followed by an unknown member should still give null. A case that passes the symbol of `M` together with the name `M.N` keeps the meaning of the other overload fixed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using nodeutils::lookups::MemLookupOpt;
+using nodeutils::lookups::MemLookupOpts;
 using symbol_table::Symbol;
 
 const std::string EMPTY_TEXT;
@@ -22,6 +24,20 @@
     if (auto symbol = scope->lookupLocally(id->name)) return symbol->fqn;
   }
   return id->name;
+}
+
+// Whether the symbol is a module, class, interface or enumeration.
+bool ownsMembers(const Symbol& s) { return s.kind >= Symbol::Kind::MODULE && s.kind <= Symbol::Kind::ENUM; }
+
+// The symbol at the end of a dotted path whose first component is the name of s
+// itself, or null. Precondition: ownsMembers(*s).
+std::shared_ptr<Symbol> memberAtPath(const std::shared_ptr<Symbol>& s, const std::string& path,
+                                     MemLookupOpts options) {
+  if (s->kind == Symbol::Kind::MODULE && !options.test(MemLookupOpt::LOOKUP_MODULE_AS_MEMBERED)) {
+    const auto& memberScope = s->asModule()->scope;
+    return memberScope ? memberScope->traceDownMember(path, {}) : nullptr;
+  }
+  return s->asMembered()->lookupMemberedProperty(path);
 }
 
 }  // namespace
@@ -47,8 +63,11 @@
 }
 
 bool nodeutils::lookups::hasMemberPath(const IdentifierType* type) {
-  for (const Node* p = type->parent; p != nullptr; p = p->parent) {
+  const Node* child = type;
+  for (const Node* p = type->parent; p != nullptr; child = p, p = p->parent) {
     if (!isa<GenericInstantiationType>(p)) return isa<MemberedType>(p);
+    // A path after the instantiation follows the generic type, not its arguments.
+    if (static_cast<const GenericInstantiationType*>(p)->genericType.get() != child) return false;
   }
   return false;
 }
@@ -59,36 +78,31 @@
   return hasMemberPath(static_cast<const IdentifierType*>(node));
 }
 
-// Answered from the symbol's kind and the node's shape where they suffice; only a
-// membered name found as a module, class, interface or enumeration has its dotted
-// name built and looked up.
+// Here s is the symbol of the first component of the dotted name. Answered from the
+// symbol's kind and the node's shape where they suffice; only a membered name found
+// as a module, class, interface or enumeration has its path looked up.
 std::shared_ptr<Symbol> nodeutils::lookups::foundLastProperty(const Named* n, const std::shared_ptr<Symbol>& s,
                                                               MemLookupOpts options) {
   if (!s || s->isExternal()) return s;
-  if (!hasMemberPath(n) && n->name.view().find('.') == std::string_view::npos) return s;
-  if (s->kind < Symbol::Kind::MODULE || s->kind > Symbol::Kind::ENUM) return nullptr;
-  const std::string fullName = getFullMemberedNonComputedId(n);
-  if (s->kind == Symbol::Kind::MODULE && !options.test(MemLookupOpt::LOOKUP_MODULE_AS_MEMBERED)) {
-    const auto& memberScope = s->asModule()->scope;
-    return memberScope ? memberScope->traceDownMember(fullName, {}) : nullptr;
-  }
-  switch (s->kind) {
-    case Symbol::Kind::MODULE:
-    case Symbol::Kind::CLASS:
-    case Symbol::Kind::INTERFACE:
-    case Symbol::Kind::ENUM:
-      return s->asMembered()->lookupMemberedProperty(fullName);
-    default:
-      return nullptr;
-  }
+  const bool followed = hasMemberPath(n);
+  const std::string_view name = n->name.view();
+  if (!followed && name.find('.') == std::string_view::npos) return s;
+  if (!ownsMembers(*s)) return nullptr;
+  return memberAtPath(s, followed ? getFullMemberedNonComputedId(n) : std::string(name), options);
 }
 
+// The scope resolves the whole of a dotted n->name, so the symbol found is that of
+// its last component, and the path followed from there starts at that component.
 std::shared_ptr<Symbol> nodeutils::lookups::foundLastProperty(const Named* n, MemLookupOpts options) {
   const Node* node = const_cast<Named*>(n)->node();
   auto scope = node->scope.lock();
   if (!scope) return nullptr;
   auto symbol = scope->lookupSymbol(n->name, {});
-  return symbol ? foundLastProperty(n, symbol, options) : nullptr;
+  if (!symbol || symbol->isExternal() || !hasMemberPath(n)) return symbol;
+  if (!ownsMembers(*symbol)) return nullptr;
+  const std::string fullName = getFullMemberedNonComputedId(n);
+  const auto lastDot = n->name.view().rfind('.');
+  return memberAtPath(symbol, lastDot == std::string_view::npos ? fullName : fullName.substr(lastDot + 1), options);
 }
 
 bool nodeutils::lookups::canFoundAllMembers(Named* n, const std::shared_ptr<Symbol>& s, MemLookupOpts options) {
